Tasks begun through the fixture helper in the background task tests always show a percentage and are never secondary. The tests therefore do not show whether the number beside the gauge and the bar's secondary flag belong to the notice on display. Please let a test begin a task with another formatter and with the secondary flag set. Then cover a view's page-counting task that a program-wide task hides for a while, and a view whose own progress changes from a percentage to a page number. Existing tests should keep their present behaviour.

The fixture's begin helper takes an owner and an animated flag, and it fills in the other two arguments of begin_task itself: &percent as the formatter and false as the secondary flag. Every task that a test begins through this helper therefore formats its number in the same way and has the same secondary value. If the bar kept the formatter or the flag of an earlier notice when it switched to another one, a test built on this helper could not tell, because the old and the new values are always equal.

The program does use other values. ViewTaskBar offers a page formatter and a time formatter for reading tasks, and TaskNotice stores a formatter and a secondary byte for each task. The header describes secondary_flag as the flag of the notice shown and says that nothing on screen shows it. A wrong value would thus go unnoticed by anyone looking at the bar, so a direct check in a test is worthwhile.

I give begin two more parameters after the existing ones, both with defaults, so that present calls such as begin() and begin(&library) keep their meaning. A default argument cannot name the non-static member percent, so the formatter parameter defaults to null and the helper replaces null with &percent. For begin_task itself a null formatter means that no number is shown, so the helper's comment has to state its own meaning of null. The cost is that a test cannot ask for a task without a number through this helper, which none of the new cases needs.

For the second format I choose progress::PageFormatter, which comes in with the headers already included. Its contract is simple: "Pg. " followed by the done count, with the total ignored. TimeFormatter would also differ from a percentage, but its declaration does not state the unit of the duration, so an expected text would rest on a guess. A formatter written only for the tests would be more code and would exercise nothing that the program uses.

The main case begins a secondary task owned by library with 12 of 40 steps done. With the helper as it stands, the same steps can only read "30%" and the flag can only be false. With the new arguments the label should read "Pg. 12" and secondary_flag should be true. A plain begin() then adds a program-wide task with 2 of 8 steps done. The bar prefers program-wide tasks, so displayed_notice becomes 1, the label reads "25%" and the flag is false.

While the program-wide task is on show, the reading task reports page 13. The label has to stay at "25%", because a report from a hidden task must not replace the number of the visible one. After the program-wide task ends and the 1200 ms delay passes, the reading task's notice is the displayed one again and the flag is true again. I have the task report page 14 before I check the label. That pins the formatter's return without assuming which numbers the bar fills in at the moment of the switch, a detail that still has to be checked in the implementation.

A view's own progress takes a separate route, since its formatter comes from get_progress and not from a notice. The present test sets 3 of 7 with the percent formatter and expects "42%". I continue it with 4 of 7 and the page formatter, then refresh the display and expect "Pg. 4". With the old formatter still in place the label would read "57%", so the two outcomes are easy to tell apart. The value changes together with the formatter, so the check does not depend on a redraw for unchanged values.

I leave one question open on purpose. When no notice is shown at all, the header does not say what secondary_flag should return, so I assert nothing about it there. The new checks rest on behaviour that the headers state or that the existing tests already rely on. The rest of the helper stays as it is, including the pump after begin_task.

@@ -93,6 +93,7 @@
     BackgroundTasks tasks {frame, &bar};
     WindowHandle window = nullptr;
     PercentFormatter percent;
+    progress::PageFormatter pages;
 
     void SetUp() override
     {
@@ -128,10 +129,13 @@
         pump_messages();
     }
     // Pumps once so that the bar has taken the task's notice before the test goes on. A null owner
-    // makes the task program-wide; otherwise it belongs to that view.
-    ProgressTask* begin(TopBarView* owner = nullptr, bool animated = false)
-    {
-        ProgressTask* task = tasks.begin_task(owner, animated, &percent, false);
+    // makes the task program-wide; otherwise it belongs to that view. A null formatter stands for
+    // the percentage here, not for a task without a number.
+    ProgressTask* begin(TopBarView* owner = nullptr, bool animated = false,
+        ProgressFormatter* formatter = nullptr, bool secondary = false)
+    {
+        ProgressTask* task
+            = tasks.begin_task(owner, animated, formatter ? formatter : &percent, secondary);
         pump_messages();
         return task;
     }
@@ -256,10 +260,48 @@
     EXPECT_EQ(shown(), "12 books 3/7");
     // 3 of 7 is 42.86 percent; the formatter cuts the fraction off rather than rounding.
     EXPECT_EQ(utf8(bar.label3().text()), "42%");
+    // The view may count in another way the next time it is asked.
+    library.progress = {4, 7, &pages};
+    tasks.refresh_task_display();
+    EXPECT_EQ(utf8(bar.label3().text()), "Pg. 4");
     // Without a current view the status stays as it was.
     frame.view = nullptr;
     tasks.refresh_task_display();
     EXPECT_EQ(utf8(bar.label1().text()), "12 books");
+}
+
+// The number beside the gauge and the secondary flag belong to the notice on show.
+TEST_F(Tasks, TheNumberAndTheSecondaryFlagFollowTheNoticeShown)
+{
+    ProgressTask* reading = begin(&library, false, &pages, true);
+    reading->set_total(40);
+    reading->set_done(12);
+    pump_messages();
+    EXPECT_EQ(tasks.displayed_notice(), 0);
+    EXPECT_EQ(utf8(bar.label3().text()), "Pg. 12");
+    EXPECT_TRUE(tasks.secondary_flag());
+
+    // A program-wide task hides the view's own and shows its percentage instead.
+    ProgressTask* backup = begin();
+    backup->set_total(8);
+    backup->set_done(2);
+    pump_messages();
+    EXPECT_EQ(tasks.displayed_notice(), 1);
+    EXPECT_EQ(utf8(bar.label3().text()), "25%");
+    EXPECT_FALSE(tasks.secondary_flag());
+    // A report of the hidden task does not reach the label.
+    reading->set_done(13);
+    pump_messages();
+    EXPECT_EQ(utf8(bar.label3().text()), "25%");
+
+    tasks.end_task(backup);
+    pump_messages();
+    wait(1200);
+    EXPECT_EQ(tasks.displayed_notice(), 0);
+    EXPECT_TRUE(tasks.secondary_flag());
+    reading->set_done(14);
+    pump_messages();
+    EXPECT_EQ(utf8(bar.label3().text()), "Pg. 14");
 }
 
 TEST_F(Tasks, TheBusyAnimationWalksThirtyOnePositions)
